The record of files the client saved can forget a file that was saved only a moment ago. This happens when long names make the record larger than the part of it that is read back, and when two clients save into the same directory at once. The forgotten file then counts as the user's own, so a later save may no longer replace it. Please make the record keep the newest files in both cases. Under the size limit the oldest entries should go first, an already oversized record should still yield its newest entries, and a save may wait briefly for another client's update.

The record only has value if a file that the client has just saved can be found in it again. The header promises that a name is `Ours` when it is the very file the client saved there, and `Taken` for anything else. An entry that goes missing therefore turns one of our own files into one that looks like the user's. Nothing is damaged by that, but a save that should replace the file is refused. I see two ways in which a recent entry gets lost.

The first is a mismatch of sizes. `ReadRecord` starts at the beginning of the file and stops as soon as `text.size()` reaches `kMaxRecordBytes`, which is 1048576. `WriteRecord` has no such limit: it turns every entry it is given into a line and writes all of them. The only other limit is `kMaxRecordEntries`, which is 10000, and 10000 entries with long names take more than a mebibyte. The writer can thus produce a record that the reader does not read to the end.

It matters which end is lost. New entries go at the back, so the text beyond the limit belongs to the newest files. Take names of 100 bytes and numbers such as `1234567 1048576 1700000000 123456789`, which take 37 bytes with the blank after each number. With the line break, each line is 138 bytes. A record of 7599 such lines is 1048662 bytes long.

If each read fills its chunk, the present loop stops after 256 chunks with exactly 1048576 bytes. That text holds 7598 whole lines and 52 bytes of the last one, and the partial line is ignored. The file saved last is therefore not recognised. The next save most likely starts from the same 7598 entries and puts its own line in the same unreachable position, so the record stays stuck until some older file changes or goes away.

The second way is a lost update. `RecordSaved` reads the record, builds a new list and has it renamed into place, and nothing keeps another client out in between. Several clients in one directory are an expected situation, since the header says that a part file is locked so that no other client takes it for a leftover. Suppose the record lists `a.txt`, one client saves `b.txt` and another saves `c.txt`. If both read before either writes, one writes `a.txt` and `b.txt`, the other writes `a.txt` and `c.txt`, and the later rename wins. One of the two new files is forgotten.

For the size I want the writer to respect the limit that the reader has. A new `RecordText` walks the entries from the back, adds lines while they fit in `kMaxRecordBytes`, and then joins them with the oldest first. In the example, 7598 lines take 1048524 bytes, so the oldest entry is left out and the newest stays. The line layout moves into `LineOf` unchanged, so the stored format is the same as before.

Raising `kMaxRecordBytes` would be a smaller change, but it only moves the point at which the two sides disagree, because the number of bytes per entry depends on the names. Removing the limit from the reader would make it load whatever size the file happens to have. Making the writer keep to the existing limit closes the mismatch without either drawback. It also means that a client still using the present reading loop can read a newly written record completely.

Records that are already too large need care on the reading side as well. If `ReadRecord` kept reading from the front, the first save after the change would still drop the newest entries, this time for good. So for a file above the limit it seeks to one byte before the last `kMaxRecordBytes` bytes and then skips everything up to and including the first line break. For the file of 1048662 bytes that offset is 85, which lies inside the first line. The skip ends after that line, and lines 2 to 7599 are parsed.

The extra byte is there for the case in which the cut falls exactly between two lines. With a file of 1048714 bytes that begins with the same kind of line, the offset is 137, which is the line break of the first line. Skipping through it leaves the following line whole. Without the extra byte, a complete line would be thrown away. The loop condition becomes `<=`, because up to 1048577 bytes now have to be read. With `<`, the loop could stop after 256 full chunks and miss the final line break, and with it the newest entry.

For the lost update, the whole sequence of reading, changing and renaming has to be exclusive. Locking the record file itself does not work: each write renames a new file over it, so a waiting client would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file in a directory that belongs to the user. The directory itself is always there and is not replaced by a save, so I take the `flock` on a descriptor of the directory.

A small class, `RecordLock`, holds that descriptor, and `RecordSaved` creates it before it calls `ReadRecord`. Its destructor closes the descriptor and thereby releases the lock, whichever way the function ends. In the example with `b.txt` and `c.txt`, the second client now waits, reads a record that already has the first client's entry, and writes all three names. Each call opens its own descriptor, so two threads of one process exclude each other in the same way as two processes do.

The lock must not make saving depend on something that can fail. If the directory cannot be opened for reading, or the file system refuses `flock`, the update goes on without the lock, exactly as it does today. An interrupted wait is repeated. Callers can notice one difference: `RecordSaved` may block while another client finishes its own update. That work is limited to one pass over the record, so I accept the wait. Code that only reads the record needs no lock, because the rename lets a reader see either the old record or the whole new one.

The comments have to follow. The one above `kMaxRecordBytes` describes the old check between reads and becomes false, so it should state what both sides do with the limit. The description at the top of the file should mention the lock and the size. The signatures in the header stay as they are, and its promise for `RecordSaved` still holds, apart from the oldest entries that the size limit pushes out.

A test should save enough files with long names to pass 1048576 bytes and check that the last one is `Ours` and the first one `Taken`. A second test should place an oversized record by hand, once with the cut inside a line and once exactly between two lines, and check which entries are still found. A third should call `RecordSaved` from several threads for different names and check that every one of those files is `Ours` afterwards. A short record should come back with the same entries as before.

@@ -5,7 +5,9 @@
  * RemoveLeftoverParts deletes the parts whose lock it can take. UseOfName compares a target's
  * lstat with the record to class it Free, Taken or Ours, and MovePartToName uses that class: it
  * replaces only an Ours file and never replaces otherwise. RecordSaved then rewrites the record,
- * which is itself written to a part file and renamed into place.
+ * which is itself written to a part file and renamed into place. RecordSaved holds a lock on the
+ * directory from reading the record to renaming the new one, so clients that save at the same time
+ * keep one another's entries, and WriteRecord keeps the record within the size ReadRecord reads.
  */
 #include "FilesFolder.h"
 
@@ -30,8 +32,9 @@
 // only names of exactly this length.
 constexpr size_t kPartNameLength = kPartPrefix.size() + 6;
 constexpr const char* kRecordName = ".talvex.received";
-// The size limit is checked between 4096-byte reads, so the text read can pass it by less than one
-// chunk.
+// The record is kept within this size: WriteRecord leaves out the oldest entries that do not fit,
+// and of a larger record, as earlier versions could write it, ReadRecord takes only the end, where
+// the newest entries are.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 constexpr size_t kMaxRecordEntries = 10000;
 
@@ -69,15 +72,24 @@
     std::deque<Entry> entries;
     const int fd = ::open((dir + "/" + kRecordName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return entries;
+    // Of a record over the limit only the last kMaxRecordBytes are wanted. Reading starts one byte
+    // before them: when that byte is a line break, the line after it is whole and is kept.
+    bool cut = false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_size > off_t(kMaxRecordBytes))
+        cut = ::lseek(fd, st.st_size - off_t(kMaxRecordBytes) - 1, SEEK_SET) >= 0;
     std::string text;
     char chunk[4096];
-    for (ssize_t n; text.size() < kMaxRecordBytes && (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
+    // "<=" and not "<": a cut record has that one byte more to read.
+    for (ssize_t n; text.size() <= kMaxRecordBytes && (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         text.append(chunk, size_t(n));
     }
     ::close(fd);
-    size_t start = 0;
+    // The text of a cut record begins within a line, so parsing starts after the first line break.
+    // Without any line break npos + 1 is 0, and the loop below finds no line either.
+    size_t start = cut ? text.find('\n') + 1 : 0;
     // Only lines ended by a line break are parsed, so a partial last line is ignored.
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = text.substr(start, end - start);
@@ -96,16 +108,34 @@
     return entries;
 }
 
+// The line of one entry, in the layout ReadRecord parses: four numbers, each followed by one blank,
+// then the name.
+std::string LineOf(const Entry& e) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%llu %llu %lld %lld ", e.inode, e.size, e.seconds,
+                  e.nanoseconds);
+    return numbers + e.name + '\n';
+}
+
+// The text of the record, oldest entry first. The lines are chosen from the newest entry, at the
+// back, towards the oldest, until the next one would pass kMaxRecordBytes.
+std::string RecordText(const std::deque<Entry>& entries) {
+    std::deque<std::string> lines;
+    size_t bytes = 0;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+        std::string line = LineOf(*e);
+        if (line.size() > kMaxRecordBytes - bytes) break;
+        bytes += line.size();
+        lines.push_front(std::move(line));
+    }
+    std::string text;
+    text.reserve(bytes);
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 void WriteRecord(const std::string& dir, const std::deque<Entry>& entries) {
-    std::string text;
-    for (const Entry& e : entries) {
-        char numbers[96];
-        // This is the layout ReadRecord parses: four numbers, each followed by one blank, then the
-        // name.
-        std::snprintf(numbers, sizeof numbers, "%llu %llu %lld %lld ", e.inode, e.size, e.seconds,
-                      e.nanoseconds);
-        text += numbers + e.name + '\n';
-    }
+    const std::string text = RecordText(entries);
     std::string part;
     // The new record goes to a fresh part file and is renamed over the old one, so a reader sees
     // either the old record or the whole new one. If writing, closing or the rename fails, the
@@ -123,6 +153,27 @@
         ::rename(part.c_str(), (dir + "/" + kRecordName).c_str()) != 0)
         ::unlink(part.c_str());
 }
+
+// Keeps other clients from updating the record of `dir` while it exists. The lock is on the
+// directory: the record file cannot carry it, since each update renames a new file over the old.
+class RecordLock {
+public:
+    explicit RecordLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Where the directory cannot be opened or locked, the update goes on without the lock.
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    // Closing the only descriptor of this open releases the lock.
+    ~RecordLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -201,6 +252,9 @@
 }
 
 void RecordSaved(const std::string& dir, const std::string& name) {
+    // Held until the new record is in place: an entry another client adds in between would be lost
+    // with the old record. Readers need no lock, as they see one whole record or the other.
+    const RecordLock lock(dir);
     std::deque<Entry> kept;
     for (Entry& e : ReadRecord(dir)) {
         Entry now;
